The tray tip tests say what gives way when a tip outgrows the tray's 63 bytes, but the one-interface cases around that limit are mostly well over or under it. A limit off by one could go unnoticed. Tips carrying a settings file's name are read in English only, and one member count covers overflow of the all-physical tip. We want cases at exactly 63 and 64 bytes for the title, today's totals and the settings name, settings-name tips read in both languages, and the all-physical tip checked over a range of member counts. Existing checks must stay.

The tip has a hard size: the header of `TrayTipText` says that the tray keeps the first 63 bytes. The tests describe an order of sacrifice under that limit, in which the title goes first, then today's totals, then the name of a settings file, while the notice about the network stays. What they do not pin well is the point at which each of those steps happens, and that point is where a mistake in a comparison would sit.

The row `TitleGivesWayToToday` shows this. Its expected text, with the title gone, is 62 bytes, and the title with its dash and spaces takes 12 more, so the full text would be 74 bytes. The row proves that a text eleven bytes too long loses its title. It says nothing about a text of 63 bytes, which should keep it, or one of 64, which should not. An implementation that compared with `<` where it needs `<=` would still pass this row.

Counting has to be done in bytes of UTF-8, because each arrow, the dash and the ellipsis take three bytes. For `eth0` at zero rates in bits, "Zindrel — eth0 ↓ 0.00 Kbps ↑ 0.00 Kbps" is 44 bytes. With a newline and the totals "↓ 10 MB ↑ 1 MB", which are 18 bytes, the tip is exactly 63 and must keep its title. With "↓ 10 MB ↑ 10 MB" it is 64, so the expected text starts at "eth0". These two rows differ by one character of input, and together they fix the limit from both sides.

I also want the second step measured. With the title already gone, `wlan0` at 12.34 and 1.02 Mbps takes 34 bytes, and "Today ↓ 1.23 GB ↑ 456 MB" takes 28, which makes 63 with the newline. The totals must therefore stay. I leave the matching 64-byte row to the table for settings files, because that table already has a row where the totals go and the title does not come back, so the expected text there rests on behaviour that is already pinned.

In that table, "[work.ini] " costs 11 bytes. With `lo` idle in bytes per second, the full line is 53 bytes, so totals of "↓ 10 MB" reach 63 and "↓ 100 MB" reach 64. Without the title the line is 41 bytes, so "↓ 100 GB ↑ 200 MB" fits exactly and "↓ 1.23 GB ↑ 200 MB" is one byte too many. In the last case the answer is the name, the interface and the rates alone, even though the title would fit again, which matches the neighbouring `TodayGivesWay` row.

The settings table is run in English only. Most of its texts do not depend on the language, so they can be read in both, as the parameterised cases are. The exception is `NameGivesWayToTheNotice`, whose second line is the translated notice. It belongs in the table of `TNoticeCase`, which has an English and a Japanese text per row. I move it there with its name, figures and English text unchanged, so that check survives and gains a Japanese counterpart.

The notice is also where the two languages part ways at the limit. "Network changes not followed" is 28 bytes and "回線の変化を追えず" is 27. With `lo` idle in bytes per second and a settings file called "a", the tip is 63 bytes in English and 62 in Japanese, so the name stays in both. With "ab" it is 64 in English, where the name has to go, and 63 in Japanese, where it stays. That one row checks that the size is taken from the translated text and not from the source text or a character count.

Several tests repeat the same sequence: install a language, compare the text, clear the language. I put it into one function, `ExpectTip`, which also checks the size against `kTrayTipBytes`, or against `kTrayTipGroupBytes` for a group. The size check guards the expectations as well as the program, since a text written too long into a table would otherwise go unnoticed if the program agreed with it. The function clears the language before it checks anything. I could have made a fixture, but the follower tests install a language once and keep it over several ticks, so a plain function for the single-text checks is the smaller step.

The follower needs its own boundary steps, because a running meter reaches the limit by growth. At 1.54 MB/s on `wlan0` the one-line tip is 45 bytes. Totals of "↓ 5 MB ↑ 1 MB" bring it to 63 with the title in place, and "↓ 10 MB ↑ 1 MB" to 64, so the next tick hands out a tip without the title. The same figures once more must hand out nothing, and short totals such as "↓ 1 KB" bring the title back. The present steps only go as far as "↓ 5 MB", which makes 54 bytes, so no title is lost in that sequence.

Two smaller follower checks belong to the same subject. After `SetSettingsName`, totals of "↓ 100 MB" must cost the title but not the name. After a return from all physical interfaces to one, the present test reads `MaxBytes` but never hands over a text that would be too long for it. A 64-byte text at that point has to lose its title, which shows that the smaller limit is applied and not merely reported.

For all physical interfaces, the overflow is checked at eight members in Japanese. There the sum line is 40 bytes and each member costs 33 with its newline, so six members and the ellipsis come to 242 bytes, and a seventh member would make 275. "All physical" and "物理合計" are both 12 bytes, so English must cut at the same place. I add members one by one from one to ten in both languages. Where the titled text fits `kTrayTipGroupBytes`, the tip must be that whole text.

Where it does not fit, the title has to be gone. The tip is then either the whole untitled text or a leading part of it that ends after a complete line and is followed by "…". From eight members on, exactly six are shown. I do not write the value of `kTrayTipGroupBytes` into the test, nor do I state which counts lose only the title, because that depends on the constant and the test should follow it if it is ever tuned.

None of this asks the program to behave differently, and no existing expectation is dropped. The texts rest on the order of sacrifice that the tests already state, applied one byte either side of the limit. I assume that `kTrayTipBytes` is the 63 that the comments speak of, which still has to be checked against the header. If one of the boundary rows fails, the first thing to look at is probably the comparison with the limit, not the row.

@@ -25,13 +25,22 @@
 
 class TrayTipCase : public testing::TestWithParam<TTipCase> {};
 
+// Checks a tip in one language: the text it should read, and that the tray
+// keeps all of it. No language is left installed.
+void ExpectTip(const TTrayTipParts& parts, const QString& language, const char* expected,
+               const char* name) {
+  UseLanguage(language);
+  const QString tip = TrayTipText(parts);
+  ClearLanguage();
+  const std::string where = std::string(name) + " in " + language.toStdString();
+  EXPECT_EQ(tip.toStdString(), expected) << where;
+  EXPECT_LE(tip.toUtf8().size(), parts.Group ? kTrayTipGroupBytes : kTrayTipBytes) << where;
+}
+
 TEST_P(TrayTipCase, Reads) {
   const TTipCase& c = GetParam();
-  for (const QString& language : {kLanguageJapanese, kLanguageEnglish}) {
-    UseLanguage(language);
-    EXPECT_EQ(TrayTipText(c.Parts).toStdString(), c.Expected) << language.toStdString();
-  }
-  ClearLanguage();
+  for (const QString& language : {kLanguageJapanese, kLanguageEnglish})
+    ExpectTip(c.Parts, language, c.Expected, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,18 @@
                              {QStringLiteral("wlan0"), 1'542'500, 127'500, true,
                               QStringLiteral("Today ↓ 1.23 GB ↑ 45 MB")},
                              "wlan0 ↓ 12.34 Mbps ↑ 1.02 Mbps\nToday ↓ 1.23 GB ↑ 45 MB"},
+                    // The limit to the byte: 63 fit, 64 do not.
+                    TTipCase{"TitleStaysAt63Bytes",
+                             {QStringLiteral("eth0"), 0, 0, true, QStringLiteral("↓ 10 MB ↑ 1 MB")},
+                             "Zindrel — eth0 ↓ 0.00 Kbps ↑ 0.00 Kbps\n↓ 10 MB ↑ 1 MB"},
+                    TTipCase{"TitleGoesAt64Bytes",
+                             {QStringLiteral("eth0"), 0, 0, true,
+                              QStringLiteral("↓ 10 MB ↑ 10 MB")},
+                             "eth0 ↓ 0.00 Kbps ↑ 0.00 Kbps\n↓ 10 MB ↑ 10 MB"},
+                    TTipCase{"TodayStaysAt63BytesWithoutTheTitle",
+                             {QStringLiteral("wlan0"), 1'542'500, 127'500, true,
+                              QStringLiteral("Today ↓ 1.23 GB ↑ 456 MB")},
+                             "wlan0 ↓ 12.34 Mbps ↑ 1.02 Mbps\nToday ↓ 1.23 GB ↑ 456 MB"},
                     TTipCase{"TodayWithoutAnInterface",
                              {QString(), 0, 0, true, QStringLiteral("Today ↓ 1 GB ↑ 2 MB")},
                              "Zindrel\nToday ↓ 1 GB ↑ 2 MB"}),
@@ -82,27 +103,43 @@
       {"TitleGivesWayFirst",
        {QStringLiteral("lo"), 0, 0, false, QStringLiteral("↓ 1 GB ↑ 2 MB"), true, work},
        "[work.ini] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n↓ 1 GB ↑ 2 MB"},
+      // The limit to the byte, first for the title, then for today's totals.
+      {"TitleStaysAt63Bytes",
+       {QStringLiteral("lo"), 0, 0, false, QStringLiteral("↓ 10 MB"), true, work},
+       "[work.ini] Zindrel — lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n↓ 10 MB"},
+      {"TitleGoesAt64Bytes",
+       {QStringLiteral("lo"), 0, 0, false, QStringLiteral("↓ 100 MB"), true, work},
+       "[work.ini] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n↓ 100 MB"},
+      {"TodayStaysAt63Bytes",
+       {QStringLiteral("lo"), 0, 0, false, QStringLiteral("↓ 100 GB ↑ 200 MB"), true, work},
+       "[work.ini] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n↓ 100 GB ↑ 200 MB"},
+      {"TodayGoesAt64Bytes",
+       {QStringLiteral("lo"), 0, 0, false, QStringLiteral("↓ 1.23 GB ↑ 200 MB"), true, work},
+       "[work.ini] lo ↓ 0.00 KB/s ↑ 0.00 KB/s"},
       {"TodayGivesWay",
        {QStringLiteral("wlan0"), 1'542'500, 127'500, true, today, true, work},
        "[work.ini] wlan0 ↓ 12.34 Mbps ↑ 1.02 Mbps"},
       {"LongNameCutShort",
        {QStringLiteral("eth0"), 0, 0, true, {}, true, QStringLiteral("a-very-long-name.ini")},
        "[a-very-long…] Zindrel — eth0 ↓ 0.00 Kbps ↑ 0.00 Kbps"},
-      // The notice of something wrong outlasts the name.
-      {"NameGivesWayToTheNotice",
-       {QStringLiteral("wlan0"), 1'542'500, 127'500, true, {}, false, work},
-       "wlan0 ↓ 12.34 Mbps ↑ 1.02 Mbps\nNetwork changes not followed"},
-  };
+  };
+  for (const TSettingsCase& c : cases) {
+    for (const QString& language : {kLanguageJapanese, kLanguageEnglish})
+      ExpectTip(c.Parts, language, c.Expected, c.Name);
+  }
+
   UseLanguage(kLanguageEnglish);
-  for (const TSettingsCase& c : cases)
-    EXPECT_EQ(TrayTipText(c.Parts).toStdString(), c.Expected) << c.Name;
-
   TTrayTipFollower follower;
   ASSERT_TRUE(follower.Follow("lo", 0, 0, false, {}).has_value());
   follower.SetSettingsName(work);
   const std::optional<QString> tip = follower.Follow("lo", 0, 0, false, {});
   ASSERT_TRUE(tip.has_value());
   EXPECT_EQ(tip->toStdString(), "[work.ini] Zindrel — lo ↓ 0.00 KB/s ↑ 0.00 KB/s");
+  // Totals one byte too long cost the title, not the name.
+  const std::optional<QString> full =
+      follower.Follow("lo", 0, 0, false, QStringLiteral("↓ 100 MB"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->toStdString(), "[work.ini] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n↓ 100 MB");
   ClearLanguage();
 }
 
@@ -130,6 +167,14 @@
       {"eth0", 1'542'501, 0, false, "", "Zindrel — eth0 ↓ 1.54 MB/s ↑ 0.00 KB/s"},
       {"wlan0", 1'542'501, 0, false, "", "Zindrel — wlan0 ↓ 1.54 MB/s ↑ 0.00 KB/s"},
       {"wlan0", 1'542'501, 0, false, "↓ 5 MB", "Zindrel — wlan0 ↓ 1.54 MB/s ↑ 0.00 KB/s\n↓ 5 MB"},
+      // The totals grow: at 63 bytes the title stays, at 64 it gives way, and
+      // it is back once they are short again.
+      {"wlan0", 1'542'501, 0, false, "↓ 5 MB ↑ 1 MB",
+       "Zindrel — wlan0 ↓ 1.54 MB/s ↑ 0.00 KB/s\n↓ 5 MB ↑ 1 MB"},
+      {"wlan0", 1'542'501, 0, false, "↓ 10 MB ↑ 1 MB",
+       "wlan0 ↓ 1.54 MB/s ↑ 0.00 KB/s\n↓ 10 MB ↑ 1 MB"},
+      {"wlan0", 1'542'501, 0, false, "↓ 10 MB ↑ 1 MB", nullptr},
+      {"wlan0", 1'542'501, 0, false, "↓ 1 KB", "Zindrel — wlan0 ↓ 1.54 MB/s ↑ 0.00 KB/s\n↓ 1 KB"},
       {nullptr, 0, 0, false, "", "Zindrel"},
   };
   TTrayTipFollower follower;
@@ -174,14 +219,26 @@
        {QStringLiteral("eth0"), 0, 0, true, today, false},
        "eth0 ↓ 0.00 Kbps ↑ 0.00 Kbps\nNetwork changes not followed",
        "eth0 ↓ 0.00 Kbps ↑ 0.00 Kbps\n回線の変化を追えず"},
+      // The notice of something wrong outlasts a settings file's name too.
+      {"NameGivesWayToTheNotice",
+       {QStringLiteral("wlan0"), 1'542'500, 127'500, true, {}, false, QStringLiteral("work.ini")},
+       "wlan0 ↓ 12.34 Mbps ↑ 1.02 Mbps\nNetwork changes not followed",
+       "wlan0 ↓ 12.34 Mbps ↑ 1.02 Mbps\n回線の変化を追えず"},
+      // With the name, 63 bytes in English and 62 in Japanese: it stays.
+      {"NameStaysWhereItFits",
+       {QStringLiteral("lo"), 0, 0, false, {}, false, QStringLiteral("a")},
+       "[a] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\nNetwork changes not followed",
+       "[a] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n回線の変化を追えず"},
+      // With the name, 64 bytes in English and 63 in Japanese.
+      {"NameFitsInOneLanguage",
+       {QStringLiteral("lo"), 0, 0, false, {}, false, QStringLiteral("ab")},
+       "lo ↓ 0.00 KB/s ↑ 0.00 KB/s\nNetwork changes not followed",
+       "[ab] lo ↓ 0.00 KB/s ↑ 0.00 KB/s\n回線の変化を追えず"},
   };
   for (const TNoticeCase& c : cases) {
-    UseLanguage(kLanguageEnglish);
-    EXPECT_EQ(TrayTipText(c.Parts).toStdString(), c.English) << c.Name;
-    UseLanguage(kLanguageJapanese);
-    EXPECT_EQ(TrayTipText(c.Parts).toStdString(), c.Japanese) << c.Name;
-  }
-  ClearLanguage();
+    ExpectTip(c.Parts, kLanguageEnglish, c.English, c.Name);
+    ExpectTip(c.Parts, kLanguageJapanese, c.Japanese, c.Name);
+  }
 
   // The follower hands the notice out on the next tick, figures unchanged.
   UseLanguage(kLanguageEnglish);
@@ -204,21 +261,21 @@
   parts.Members = {{QStringLiteral("eth0"), 1'000'000, 100'000},
                    {QStringLiteral("wlan0"), 542'500, 27'500}};
   parts.Today = QStringLiteral("Today ↓ 1 GB ↑ 2 MB");
-  UseLanguage(kLanguageJapanese);
-  EXPECT_EQ(TrayTipText(parts).toStdString(),
+  ExpectTip(parts, kLanguageJapanese,
             "Zindrel — 物理合計 ↓ 12.34 Mbps ↑ 1.02 Mbps\n"
             "eth0 ↓ 8.00 Mbps ↑ 800.00 Kbps\n"
             "wlan0 ↓ 4.34 Mbps ↑ 220.00 Kbps\n"
-            "Today ↓ 1 GB ↑ 2 MB");
-  UseLanguage(kLanguageEnglish);
+            "Today ↓ 1 GB ↑ 2 MB",
+            "MembersAndToday");
   parts.Today.clear();
-  EXPECT_EQ(TrayTipText(parts).toStdString(),
+  ExpectTip(parts, kLanguageEnglish,
             "Zindrel — All physical ↓ 12.34 Mbps ↑ 1.02 Mbps\n"
             "eth0 ↓ 8.00 Mbps ↑ 800.00 Kbps\n"
-            "wlan0 ↓ 4.34 Mbps ↑ 220.00 Kbps");
+            "wlan0 ↓ 4.34 Mbps ↑ 220.00 Kbps",
+            "Members");
   // No member (every one excluded, or none there): the sum alone.
   parts.Members.clear();
-  EXPECT_EQ(TrayTipText(parts).toStdString(), "Zindrel — All physical ↓ 12.34 Mbps ↑ 1.02 Mbps");
+  ExpectTip(parts, kLanguageEnglish, "Zindrel — All physical ↓ 12.34 Mbps ↑ 1.02 Mbps", "NoMember");
 
   // Too many for the tip: the title goes, then the last members, and an
   // ellipsis says that some are left out.
@@ -232,6 +289,40 @@
   EXPECT_EQ(lines.front().toStdString(), "物理合計 ↓ 0.00 Kbps ↑ 0.00 Kbps");
   EXPECT_EQ(lines[6].toStdString(), "eth5 ↓ 0.00 Kbps ↑ 0.00 Kbps");
   EXPECT_EQ(lines.back().toStdString(), "…");
+  ClearLanguage();
+}
+
+// One member more at a time: the whole text while it fits, then the title
+// goes, then the last members, cut between lines and marked by an ellipsis.
+TEST(TrayTip, AllPhysicalKeepsWithinItsBytesAsMembersJoin) {
+  const QString title = QStringLiteral("Zindrel — ");
+  for (const QString& language : {kLanguageJapanese, kLanguageEnglish}) {
+    UseLanguage(language);
+    QString whole = language == kLanguageJapanese
+                        ? QStringLiteral("物理合計 ↓ 0.00 Kbps ↑ 0.00 Kbps")
+                        : QStringLiteral("All physical ↓ 0.00 Kbps ↑ 0.00 Kbps");
+    TTrayTipParts parts;
+    parts.Group = true;
+    for (int count = 1; count <= 10; ++count) {
+      parts.Members.push_back({QStringLiteral("eth%1").arg(count - 1), 0, 0});
+      whole += QStringLiteral("\neth%1 ↓ 0.00 Kbps ↑ 0.00 Kbps").arg(count - 1);
+      const QString titled = title + whole;
+      const QString tip = TrayTipText(parts);
+      const std::string where =
+          std::to_string(count) + " members in " + language.toStdString() + ": " + tip.toStdString();
+      EXPECT_LE(tip.toUtf8().size(), kTrayTipGroupBytes) << where;
+      if (titled.toUtf8().size() <= kTrayTipGroupBytes) {
+        EXPECT_EQ(tip.toStdString(), titled.toStdString()) << where;
+      } else if (tip != whole) {
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("\n…"))) << where;
+        EXPECT_TRUE(whole.startsWith(tip.chopped(1))) << where;
+      }
+      // The sum, six members and the ellipsis, however many are left out.
+      if (count >= 8) {
+        EXPECT_EQ(tip.count(QLatin1Char('\n')), 7) << where;
+      }
+    }
+  }
   ClearLanguage();
 }
 
@@ -255,6 +346,11 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->toStdString(), "Zindrel — eth0 ↓ 1.00 KB/s ↑ 0.00 KB/s");
   EXPECT_EQ(follower.MaxBytes(), kTrayTipBytes);
+  // The smaller limit holds again: a text of 64 bytes loses its title.
+  const std::optional<QString> full =
+      follower.Follow("eth0", 1000, 0, false, QStringLiteral("↓ 10 MB ↑ 10 MB"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->toStdString(), "eth0 ↓ 1.00 KB/s ↑ 0.00 KB/s\n↓ 10 MB ↑ 10 MB");
   ClearLanguage();
 }
 
